The tests for the customer record keys leave several documented rules unpinned. Please cover these cases:
- the five-digit minimum for a phone key
- a phone typed without separators, or read back in its stored form
- the place of each of the seven phones in the search text, and phones without digits
- a lunar key when the date has a zero month and day, or stops being lunar
- blank addresses
- an e-mail with one half missing
- LeftTrimmed, which has no test at all

These keys are recomputed on every save, so a slip would silently spoil searches. Program behaviour must stay as it is.

The header for these keys states its rules precisely, and it says that they are computed from the form's texts on every save. The present tests check the usual inputs, but several of their expectations would also hold for a wrong rule. LeftTrimmed is declared in the same header and has no check. I want cases that separate the documented rule from the nearest plausible mistake, with no change to the functions themselves.

The phone table shows the problem well. Its keyed rows have nine and eleven digits, and its row without a key that has the most digits is "1234", which is four digits and also four characters. The documented limit is that digits is empty when there are fewer than five. If the code compared the length of the typed text instead, "1234" would still get no key and the table would still pass. The input "12-34" has five characters but four digits, so it must give empty digits, tail and stored(). On the other side of the limit, "12-345" must give digits "12345" and tail "2345". I check that one outside the table, because the table also demands a stored form, and nothing I know fixes how five digits are formatted. I would rather leave stored() out there than guess.

Two more table rows cover the path of a record that is opened and saved again. "01012345678" has the same digits as "010-1234-5678", and stored() is documented as those digits formatted again, so it must give "010-1234-5678". The stored Seoul form " 02-555-1234" begins with a blank, and reading it back must give the digits "025551234" and the same stored text. These expectations follow from the rows that are already there.

The phone search text is documented in a fixed order of seven arguments. The current order check fills only the first, second and last of them, and the check with seven long numbers looks only at the size, 91. If office and office 2 changed places, both checks would still pass. Passing "1" to "7" gives "1234567" under the documented order, while that swap would give "1254367". I also want phones made only of blanks and dashes to yield an empty text. I do not pin which digits survive the limit of 91, because the header gives only the maximum length.

For LunarKey, the date "1990.00.00" is currently tried only with an empty previous key, and the result is empty. That cannot tell keeping the previous key from clearing it. With "-03.04" as the previous key, the documented result is "-03.04", even though the lunar argument is false, and "+01.01" must likewise survive when the argument is true. The opposite case matters too: "1990.05.17" with a previous key of "-05.17" and lunar false must become "+05.17", because a real month and day replace the old key.

The remaining cases concern blanks and halves. Four blank addresses must give an empty search key, since the joined text is trimmed. JoinEmail returns an empty text when nothing but "@" is left, so "user" with a blank site stays "user@", and a site alone becomes "@example.com". Splitting "user@" must give the name "user" and an empty site. I start site with an old value there, so that an output left unwritten is noticed. For LeftTrimmed, "  two words " must become "two words " with its inner and trailing blanks kept, which a full trim would fail.

I considered one large table for all the functions, but their signatures differ too much for that to read well. Short checks beside the existing ones suit this file, and the e-mail halves and LeftTrimmed get tests of their own. The opening comment lists what the file covers, so it has to mention the trimming as well. I derive the expectations from the header's comments and the neighbouring checks, so running the test executable still has to confirm them.

@@ -1,5 +1,6 @@
 // The derived keys of a customer record: phone keys and their stored form,
-// the phone and address search texts, lunar keys, DM target, e-mail.
+// the phone and address search texts, lunar keys, DM target, e-mail; and the
+// trimming of leading blanks.
 #include "data/customer_keys.h"
 
 #include "tests/support/qt_print.h"
@@ -18,6 +19,9 @@
         {"010-1234-5678", "01012345678", "5678", "010-1234-5678"},
         {"01", "", "", ""},                                     // the preset mobile alone
         {"1234", "", "", ""},                                   // four digits: no key
+        {"12-34", "", "", ""},                                  // five characters, still four digits
+        {"01012345678", "01012345678", "5678", "010-1234-5678"}, // typed without separators
+        {" 02-555-1234", "025551234", "1234", " 02-555-1234"},  // the stored form read back
         {"   -          ", "", "", ""},                        // an empty mask
     };
     for (const Case &c : cases) {
@@ -26,6 +30,15 @@
         EXPECT_EQ(k.tail, QLatin1String(c.tail)) << c.typed;
         EXPECT_EQ(k.stored(), QLatin1String(c.stored)) << c.typed;
     }
+    // Five digits are the fewest that make a key.
+    const PhoneKey shortest = MakePhoneKey("12-345");
+    EXPECT_EQ(shortest.digits, QStringLiteral("12345"));
+    EXPECT_EQ(shortest.tail, QStringLiteral("2345"));
+
+    // Each of the seven phones has its own place in the search text.
+    EXPECT_EQ(PhoneSearchText("1", "2", "3", "4", "5", "6", "7"), QStringLiteral("1234567"));
+    // Blanks and separators alone add nothing to it.
+    EXPECT_EQ(PhoneSearchText("   -          ", "", " - ", "", "", "", "-"), QString());
     // Short numbers still count in the phone search text, in its order.
     EXPECT_EQ(PhoneSearchText("01", "02-555-1234", "", "", "", "", "031-1"), QStringLiteral("010255512340311"));
     EXPECT_EQ(PhoneSearchText(QString(20, '1'), QString(20, '2'), QString(20, '3'), QString(20, '4'),
@@ -38,6 +51,11 @@
     EXPECT_EQ(LunarKey("1990.05.17", false, ""), QStringLiteral("+05.17"));
     EXPECT_EQ(LunarKey("    .  .  ", true, "+01.01"), QStringLiteral("+01.01"));
     EXPECT_EQ(LunarKey("1990.00.00", false, ""), QString());
+    // Without a month and day the previous key stays, lunar or not.
+    EXPECT_EQ(LunarKey("1990.00.00", true, "+01.01"), QStringLiteral("+01.01"));
+    EXPECT_EQ(LunarKey("1990.00.00", false, "-03.04"), QStringLiteral("-03.04"));
+    // The same date, no longer lunar: the new sign replaces the old key.
+    EXPECT_EQ(LunarKey("1990.05.17", false, "-05.17"), QStringLiteral("+05.17"));
 
     EXPECT_EQ(DmTarget(false, false), 0);
     EXPECT_EQ(DmTarget(true, false), 1);
@@ -58,4 +76,25 @@
 
     EXPECT_EQ(AddressSearchKey(" 101호 ", "", "서울시  강남구", " 부산시"),
               QStringLiteral("101호 서울시 강남구 부산시"));
+    // Blank addresses leave an empty key, not a run of blanks.
+    EXPECT_EQ(AddressSearchKey(" ", "", "   ", " "), QString());
 }
+
+TEST(GwMainKeys, EmailWithOneHalf)
+{
+    // One half alone is kept, with its "@".
+    EXPECT_EQ(JoinEmail("user", " "), QStringLiteral("user@"));
+    EXPECT_EQ(JoinEmail("", "example.com"), QStringLiteral("@example.com"));
+    QString name;
+    QString site = QStringLiteral("old");
+    SplitEmail("user@", name, site);
+    EXPECT_EQ(name, QStringLiteral("user"));
+    EXPECT_EQ(site, QString());
+}
+
+TEST(GwMainKeys, LeftTrimmedKeepsTheRest)
+{
+    EXPECT_EQ(LeftTrimmed("  two words "), QStringLiteral("two words "));
+    EXPECT_EQ(LeftTrimmed("plain"), QStringLiteral("plain"));
+    EXPECT_EQ(LeftTrimmed("   "), QString());
+}
